Rework how the bulk camera transfers pick their parameters and how the operator operations report failure. At present a bulk transfer tests the row flag twice, once to count the steps and once to walk the table, so the announced total is right only while both tests agree. The check that decides on an error box is written out six times in two versions, and only two of them mention a cancelled job. Both decisions should be made in one place each. Callers should notice no difference: results, step numbers, parameter order, status texts and error boxes stay as they are.

Two decisions in this code are spread over several places. The first is which table rows take part in a bulk transfer. The second is whether the operator gets an error box after a camera operation. Neither gives a wrong result today, but both have to be kept consistent by hand, and these are the parts a maintainer touches whenever bulk work or error reporting changes.

For the row choice, CountRows runs over g_paramTable and adds one for each row whose flags contain the requested flag. ForEachRow then runs over the same table by index and skips the rows that lack the flag. The total passed to OnStep comes from the first pass, while the step number comes from a counter in the second. If somebody adds a condition to the walking loop and forgets CountRows, the job hears steps that never reach the total, and nothing in the code would flag it.

That same loop also carries the conversation with the job. Inside the transfer loop there is a null check on the job, a cancel check nested in it, and the OnStep call with its own increment. The actual work, one WriteParam or ReadParam, comes only after all of that. The order matters here: LinkIdle runs first, then the job may cancel, then the step is announced, and then the exchange happens. I want that order to be easy to see, because it is what guarantees that a stop falls between two exchanges.

For the error box, SendParam, UploadParam, OpenComPort and OpenCameraLink each test r < 0, call ReportError and return r. SendAll and UploadAll do the same with the extra condition r != JOB_CANCELLED. The exception is explained by a comment in SendAll only. So a reader who compares the six functions has to work out whether the shorter test is deliberate or an omission.

I replace the count with a list. RowsWithFlag makes one pass over the table and returns the matching indices in table order, and ForEachRow iterates over that list. The total is the size of the list, so the number of steps and the announced total cannot differ. The flag test exists once, and a later change to the selection automatically applies to both.

A predicate shared by the counting pass and the walking pass would also remove the duplicated condition, but it would keep two passes that have to stay aligned. Filling a vector costs one small allocation per bulk transfer, reserved at PARAM_COUNT entries, which is 84. Next to a series of serial exchanges that cost is negligible, and the loop body no longer needs its continue.

The job's part moves into StartStep. It returns true at once when there is no job, returns false when CancelRequested says so, and otherwise calls OnStep and returns true. ForEachRow turns the false answer into JOB_CANCELLED. StartStep receives the settings object and the index instead of a finished name, so GetParamName still runs only when a job is there to hear it, as it does now.

One detail changes inside the loop: the step counter now advances even without a job, and also for the step at which the job cancels. Neither is observable. Without a job nobody reads the counter, and after a cancellation the function returns before the number is passed to anyone. OnStep still receives 1 for the first matching row and goes up by one for each row after it.

Take a flag that three rows carry and a job that asks to stop when it is consulted for the second time. At present CountRows gives 3, the job hears step 1 of 3, the first row is transferred, and the second consultation returns JOB_CANCELLED. In the new form the list has three entries, the job hears the same step 1 of 3, the first row is transferred, and StartStep then returns false, so the result is again JOB_CANCELLED. SendAll shows no error box in either form.

For the second decision I use one file-local function, TellOperator, which takes the settings object and a result. It calls ReportError when the result is negative and is not JOB_CANCELLED, and it returns the result untouched. All six operations pass their result through it. It can be a free function because ReportError is public, so the class declaration needs no new member.

Applying the cancellation exception to the four single operations is safe. CommError.h sets the highest error code at 27, and failures are returned as negated codes, whereas JOB_CANCELLED is -1000. A failed open or a failed single transfer therefore cannot be mistaken for a cancelled job. For example, a result of -1 from OpenSerial8N1 leads to one ReportError call and a return value of -1 both before and after.

The order within SendParam and UploadParam has to survive as well. ShowProgress stays a separate statement ahead of the transfer, so the status text appears before the exchange begins and the error box can only follow it. SendAll and UploadAll still show no status text of their own, and I keep it that way, because the existing tests appear to expect none from a write-all.

I leave the signature of ForEachRow alone. Its flag and its bool have to be paired correctly by whoever calls it, which is a little awkward, but the function is declared in the header and this work has no need to alter that declaration. The failure path of the loop also stays: the first failing row ends the transfer through SetError(1), which according to CommError.h keeps the cause recorded by a lower layer. The opening comment needs new wording, since it describes bulk transfers as a loop over flagged rows and the wrappers as adding both a status text and an error box.

Tests should pin down what must not move. With a job installed, a complete read-all should announce steps from 1 up to the total in index order, and the total should equal the number of rows carrying PF_READ. A job that cancels at its first consultation should hear no step and cause no exchange, and SendAll and UploadAll should then return JOB_CANCELLED without an error box. A failing call to each of the six operations should give exactly one error box and the unchanged negative result. The existing checks probably cover several of these cases already, and they should pass without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Carries out the settings object's camera exchanges. Each parameter's table row supplies its
  * register codes, address and limits. Values pass through ToCamera or FromCamera, and SetValue's
- * changed-or-not answer becomes the result. Bulk transfers loop over the rows that carry one flag
- * and report progress to the current job. The Send, Upload and Open wrappers add a status text and
- * an error box.
+ * changed-or-not answer becomes the result. Bulk transfers list the rows that carry one flag, then
+ * go through that list and report each step to the current job. SendParam and UploadParam show a
+ * status text first. Every Send, Upload and Open call passes its result through TellOperator, the
+ * one place that decides on an error box.
  */
 #include "model/CameraData.h"
+
+#include <vector>
 
 #include "link/UserInterface.h"
 #include "resources/StringTable.h"
@@ -57,13 +60,33 @@
 
 namespace {
 
-int CountRows(unsigned flag)
+// The indices of the rows that carry the flag, in table order. The list settles both which
+// parameters a bulk transfer visits and how many steps it has.
+std::vector<int> RowsWithFlag(unsigned flag)
 {
-    int n = 0;
-    for (const ParamDef& row : g_paramTable) {
-        n += (row.flags & flag) ? 1 : 0;
+    std::vector<int> rows;
+    rows.reserve(PARAM_COUNT);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (g_paramTable[i].flags & flag) {
+            rows.push_back(i);
+        }
     }
-    return n;
+    return rows;
+}
+
+// Asks the job whether to go on and, if so, tells it which step starts. Returns false when the
+// job wants to stop: the step is then not announced and must not be made. Without a job every
+// step may start.
+bool StartStep(CCameraJob* job, int step, int total, const CCameraData& data, int index)
+{
+    if (job == nullptr) {
+        return true;
+    }
+    if (job->CancelRequested()) {
+        return false;
+    }
+    job->OnStep(step, total, data.GetParamName(index));
+    return true;
 }
 
 }  // namespace
@@ -73,24 +96,19 @@
 int CCameraData::ForEachRow(unsigned flag, bool write)
 {
     CCameraJob* job = GetJob();
-    // Counted up front so every step can show its place, e.g. with 3 matching rows the job hears
+    // Listed up front so every step can show its place, e.g. with 3 matching rows the job hears
     // 1/3, 2/3, 3/3.
-    const int total = CountRows(flag);
+    const std::vector<int> rows = RowsWithFlag(flag);
+    const int total = static_cast<int>(rows.size());
     int step = 0;
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        if (!(g_paramTable[i].flags & flag)) {
-            continue;
-        }
+    for (const int index : rows) {
         LinkIdle();  // between two exchanges, too, the windows stay alive
-        if (job != nullptr) {
-            if (job->CancelRequested()) {
-                // Returned without SetError; rows already done stay written or read.
-                return JOB_CANCELLED;
-            }
-            job->OnStep(++step, total, GetParamName(i));
+        if (!StartStep(job, ++step, total, *this, index)) {
+            // Returned without SetError; rows already done stay written or read.
+            return JOB_CANCELLED;
         }
         // A bulk write sends each row's stored value back to the camera.
-        const int r = write ? WriteParam(i, GetValue(i, 0)) : ReadParam(i);
+        const int r = write ? WriteParam(index, GetValue(index, 0)) : ReadParam(index);
         if (r < 0) {
             // The first failing row ends the loop, and later rows are not attempted.
             return SetError(1);
@@ -113,61 +131,50 @@
     return r < 0 ? r : 1;
 }
 
+namespace {
+
+// Ends every Send, Upload and Open call: a failure gets its one error box. A cancelled job gets
+// none, since it stopped because it was asked to. The result is handed back unchanged.
+int TellOperator(CCameraData& data, int result)
+{
+    if (result < 0 && result != JOB_CANCELLED) {
+        data.ReportError();
+    }
+    return result;
+}
+
+}  // namespace
+
 int CCameraData::SendParam(int index, int value)
 {
     ShowProgress(index, IDS_SENDING);
-    const int r = WriteParam(index, value);
-    if (r < 0) {
-        ReportError();
-    }
-    return r;
+    return TellOperator(*this, WriteParam(index, value));
 }
 
 int CCameraData::UploadParam(int index)
 {
     ShowProgress(index, IDS_UPLOADING);
-    const int r = ReadParam(index);
-    if (r < 0) {
-        ReportError();
-    }
-    return r;
+    return TellOperator(*this, ReadParam(index));
 }
 
 int CCameraData::SendAll()
 {
-    const int r = WriteAll();
-    // A cancelled job gets no error box.
-    if (r < 0 && r != JOB_CANCELLED) {
-        ReportError();
-    }
-    return r;
+    return TellOperator(*this, WriteAll());
 }
 
 int CCameraData::UploadAll()
 {
-    const int r = ReadAll();
-    if (r < 0 && r != JOB_CANCELLED) {
-        ReportError();
-    }
-    return r;
+    return TellOperator(*this, ReadAll());
 }
 
 int CCameraData::OpenComPort(int port, int speed)
 {
-    const int r = OpenSerial8N1(port, speed);
-    if (r < 0) {
-        ReportError();
-    }
-    return r;
+    return TellOperator(*this, OpenSerial8N1(port, speed));
 }
 
 int CCameraData::OpenCameraLink(const std::string& fileName)
 {
-    const int r = LoadCameraLinkLibrary(fileName);
-    if (r < 0) {
-        ReportError();
-    }
-    return r;
+    return TellOperator(*this, LoadCameraLinkLibrary(fileName));
 }
 
 void CCameraData::ShowProgress(int index, unsigned stringId)
